The note under a text box is meant to name the characters the handheld cannot show, but some of them cannot be seen there. A zero-width space, a direction mark or an ideographic space pasted along with other text appears as a bare gap, and a combining accent has no base character to sit on. The user learns that something is wrong but not what to look for. Name such blank characters by their code point, as in "U+200B", and draw combining marks on a dotted circle. Ordinary letters and emoji should still appear as themselves.

The loop in `Update` takes each of the first `kNamedAtMost` entries of `unshown`, turns the code point back into a one-character string with `QString::fromUcs4`, and appends that string to `named`. This works as long as the character has a glyph that can be recognised alone. It fails for characters that draw nothing, and those are the ones where the user needs the name most, because they cannot be found by looking at the text in the box either.

Take a box that holds "a", U+200B and "b", as text copied from a web page may. The code page has no zero-width space, so `Utf8ToCp1252` makes it "?", and `unshown` holds the single value 0x200B. Today `named` gets a string containing only that zero-width character, so the label has a blank spot where the name should be. With the new code `named` gets "U+200B", which the user can read and look up.

Combining marks have a related problem. For "e" followed by U+0301, the unshown character is the accent alone, because the "e" converts normally. Today the entry is the bare accent, which attaches to whatever precedes it in the label, probably a space, and is easy to miss. A mark does have a shape, though, so a code point would tell the user less than the mark itself. I put it on U+25CC, the dotted circle that Unicode charts use as a base for marks, so the entry becomes the circle followed by U+0301.

To decide which characters are blank I start from `QChar::category`, since Qt already carries the Unicode tables. Space, line and paragraph separators, control characters and format characters all count as blank. That covers the em space, the ideographic space U+3000, direction marks, the zero-width joiner and the byte order mark without listing any of them. The spaces and format characters that the code page does hold, such as the no-break space and the soft hyphen, should not reach this point, because they are not converted to "?".

The category is not enough alone, so `DrawsBlank` checks some code points first. The Hangul fillers are letters by category and the blank Braille pattern is a symbol, yet all of them draw empty space. The combining grapheme joiner and the variation selectors are marks by category but have no shape, so a dotted circle would appear with nothing on it. That is why `NameOf` asks `DrawsBlank` before it asks `QChar::isMark`.

The variation selectors matter in practice because many emoji carry one. A red heart is often U+2764 followed by U+FE0F, and both become "?" on the handheld. Today the second entry in `named` is invisible. With the new code the entries are the heart and "U+FE0F", which also explains why one visible heart turns into two question marks.

I considered naming every character by its code point, or adding the code point after each glyph. Both are simpler rules, but they make the note harder to read in the common case, where a Cyrillic letter or an emoji is recognised at once. I also leave private-use and unassigned code points as they are. Some fonts do draw them, and an emoji newer than Qt's tables would count as unassigned, so a code point there could replace a perfectly good glyph.

The format category has a small side effect: it includes a few signs that do draw, such as the Arabic number sign U+0600. They will be named by code point too. That still identifies the character correctly, so I accept it and say so in the comment instead of keeping a list of exceptions.

The code point is written in the usual notation, with at least four hexadecimal digits in upper case. U+034F therefore keeps its leading zero, and U+E0100 simply takes five digits. These names are longer than single characters, but each is still one entry in `named`, so `kNamedAtMost` keeps its meaning and the "…" still follows when `unshown` holds more than eight characters. `UnshownCharacters` should keep returning the raw characters, because its declaration promises the characters of the text; only their presentation in the label changes. The comment at the top of the file describes what the label names, so it has to mention both new forms.

A test can read the result through `Label()`. It should pin that U+200B and U+3000 appear as "U+200B" and "U+3000", that U+0301 follows U+25CC, and that U+FE0F gives its code point and no dotted circle. It should also check that a Cyrillic letter is still named by itself. One case with a Hangul filler such as U+3164 is worth having, because the category lookup alone would let it through as a letter.

@@ -1,11 +1,14 @@
 /*
  * Shows a tool-tip-coloured label under a text box while its text holds characters that
  * Utf8ToCp1252 turns into "?". Each text change reruns Update, which names up to eight such
- * characters and places the label. Moves and resizes of the box, seen through an event filter,
- * only re-place the label. The note is a child of the box, so it goes with the box.
+ * characters and places the label. A character that draws nothing by itself, such as a zero-width
+ * space, is named by its code point ("U+200B"), and a combining mark stands on a dotted circle.
+ * Moves and resizes of the box, seen through an event filter, only re-place the label. The note
+ * is a child of the box, so it goes with the box.
  */
 #include "ui/unshown_characters_note.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,42 @@
 // More than this many characters are summed up with "…".
 constexpr int kNamedAtMost = 8;
 
+// The dotted circle, the usual base for a combining mark that is shown alone.
+constexpr char16_t kMarkBase = 0x25CC;
+
+// Whether `c` leaves nothing to see, or only a gap, when it is drawn alone.
+bool DrawsBlank(char32_t c) {
+    // These are letters, a symbol and a mark by category, so the category does not tell.
+    switch (c) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x2800:  // blank Braille pattern
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            break;
+    }
+    // Variation selectors are marks by category, but only alter the character before them.
+    if ((c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xE0100 && c <= 0xE01EF)) {
+        return true;
+    }
+    // A few format characters do draw, such as the Arabic number sign. Their code point names
+    // them just as well.
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString BoxText(const QWidget* box) {
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
         return line->text();
@@ -26,6 +65,19 @@
         return plain->toPlainText();
     }
     return {};
+}
+
+// How the note names `c`: by itself where that can be seen, else by its code point.
+QString NameOf(char32_t c) {
+    // Asked before isMark, as some marks have no shape to put on the dotted circle.
+    if (DrawsBlank(c)) {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    const QString character = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c)) {
+        return QChar(kMarkBase) + character;
+    }
+    return character;
 }
 
 }  // namespace
@@ -73,8 +125,7 @@
     }
     QStringList named;
     for (qsizetype i = 0; i < unshown.size() && i < kNamedAtMost; ++i) {
-        const auto c = static_cast<char32_t>(unshown[i]);
-        named << QString::fromUcs4(&c, 1);
+        named << NameOf(static_cast<char32_t>(unshown[i]));
     }
     if (unshown.size() > kNamedAtMost) {
         named << QStringLiteral("…");
